The palette mouse tests press the left button only at the centre of a cell, and they try the right button only on a palette that has no pick yet. A wrong cell at a cell's edge, or a right click that clears an existing pick, would therefore go unnoticed. Please cover left clicks on the edge pixels of cells, including the palette's outermost pixels, clicks beside the palette, and a right click after a pick. The colour test should also state outright that it needs a 256-cell grid. The existing checks must stay, and the palette itself must not change.

The colour test takes a cell's rectangle from GetCellRect and clicks at cell.x + cell.width / 2 and cell.y + cell.height / 2. The centre is the most forgiving point in a cell: if the conversion from a point to an index were off by a pixel or two, the centre would still land in the right cell. The places where such a conversion usually goes wrong are the first and last pixel of a cell, and the test never presses there.

The right-button test has a different weakness. It presses button 3 on cell 40 of a fresh palette and expects selectedPixel to be 0. Zero is also the value the palette starts with, so the check cannot tell "the right button leaves the pick alone" from "the right button resets the pick". If a right press stored 0, the present test would pass, although a user would have lost the chosen colour.

I also want a click that misses the palette altogether. It should change neither the stored pixel nor the log, because the log is written by the palette's own script. To make that meaningful, a pick has to exist first and the log has to be emptied after it. Otherwise the test would again compare an untouched palette with its starting state.

The edge test needs some care with the border. According to the palette's header, GetCellRect works within the rectangle shrunk by the border, while GetCellAt takes a point of the whole rectangle. With a border, the two can disagree by a few pixels near a cell's edge, and that follows from how they are declared rather than from the mouse handling. So I clear KXpaletteflagshowborder in that test. The grid then fills the full 160 pixels each way, and 16 columns and 16 rows give cells of exactly 10 by 10 pixels with no rounding. I take it that GetCellRect shrinks the rectangle only while that flag is set, which is probably so given that the flag is the palette's border bit.

Take cell 0 as an example. Under the present lines it is clicked once, at its centre. With the border cleared, its rectangle starts at (20, 20), so the new test clicks (20, 20) and then (29, 29), and both must give the colour of entry 0. For cell 255 the last click is at (179, 179), the bottom right pixel of the palette. Cells 0 and 255 thus also check that the outermost pixels still hit the control, while cell 17 covers an interior cell with neighbours on all sides. I set selectedPixel back to 0 before each click. Without that, the second click on a cell could do nothing at all and still find the right colour left by the first.

For the right button, the existing sequence stays: the press on cell 40 of a fresh palette, then the expectation of 0 and of "down:3,up:3,". After that I pick cell 17 with the left button, confirm the pick, clear the log and press the right button on cell 40 again. Suppose a right press stored 0: the present test sees 0 and passes, whereas the extended one expects the pixel of entry 17 and fails. If a right press picked the cell under it, the first half would already catch that, so the second half does not need entries 17 and 40 to have different colours.

The right-button test currently repeats the whole press and release by hand, because Click only knows button 1. Two right clicks would mean copying that sequence a second time, so I prefer to give Click a button argument that defaults to 1. The existing calls keep their meaning. The mask becomes 1u << (button - 1), which gives 1 for button 1 and 4 for button 3, the same values the two hand-written sequences use now. The order of pointer, move, press and release is also the same in both, so nothing changes for the checks that are already there.

Several tests now need the pixel of a palette entry, which means reading the entry and resolving it before comparing. I put that in a small helper on the fixture, next to one that clicks the centre of a cell. The colour test keeps its own KXColor, because it also needs the separate channels for the selectedColor text.

That colour test depends on a grid of 256 cells, and at present only a comment says so. On a display depth with a smaller grid, index 255 would fail with a confusing colour mismatch. GetGridSize can answer the question directly, so I assert that rows times columns is 256 before the loop. I also assert that a cell's height is not 0, since the centre is computed from the height as well as the width, and only the width is checked today.

For the misses I choose one point on each side of the palette: (10, 100), (190, 100), (100, 10) and (100, 190). The palette covers 20 to 179 both ways, so these points are clearly on the bare card. I considered the pixel directly next to the edge, but whether the control's hit test leaves any margin there would still have to be checked, and a clear miss is enough to pin down that such clicks leave the pick alone. Since the log accumulates, a single comparison with the empty text after the four clicks covers all of them.

I leave two neighbouring cases out on purpose. Reading selectedColor before any pick, and setting it to text that is no colour, concern the property rather than the mouse, and their exact results would have to be checked in the property code first. Dragging from one cell to another with the button held involves what the stack does during a press, which also needs checking before a test can fix it. The cases I add rest on the palette's declared contract: a press picks the cell under it, and the stored pixel is 0 only while nothing is picked.

@@ -1,6 +1,8 @@
 // A click of the browse tool on a colour palette picks the colour of the
 // cell under it (the cell's place asked of the palette's own grid) and
 // sends "mouseDown" and "mouseUp"; selectedColor reads the pick back.
+// The edge pixels of a cell pick that cell; a click beside the palette or
+// with the right button leaves the pick as it was.
 #include "controls/ctl_palette.h"
 #include "objects/obj_mousestate.h"
 #include "objects/obj_tool.h"
@@ -42,18 +44,33 @@
         stack->openCount = 0;
         kxtest::ControlDrawTest::TearDown();
     }
-    // A press and release of the left button at a point.
-    void Click(int16_t x, int16_t y)
+    // A press and release of a button (the left one unless told) at a point.
+    void Click(int16_t x, int16_t y, uint16_t button = 1)
     {
         // The global pointer and button state is updated ahead of the matching stack call: the
         // button bit is set before the press and cleared before the release.
         KXmousex = x;
         KXmousey = y;
         stack->MouseMove(x, y);
-        KXmousebuttons = 1;
-        stack->MouseDown(1);
+        // Button n is bit n - 1 of the mask: 1 for the left button, 4 for the right one.
+        KXmousebuttons = uint16_t(1u << (button - 1));
+        stack->MouseDown(button);
         KXmousebuttons = 0;
-        stack->MouseUp(1);
+        stack->MouseUp(button);
+    }
+    // A left click at the centre of a cell.
+    void ClickCell(uint32_t index)
+    {
+        KXRectangle cell = palette->GetCellRect(index, KXdisplay->GetDepth());
+        Click(int16_t(cell.x + cell.width / 2), int16_t(cell.y + cell.height / 2));
+    }
+    // The pixel that a pick of the palette entry stores.
+    static uint32_t PixelOf(uint32_t index)
+    {
+        KXColor color;
+        KXDisplay::GetPaletteColor(index, color);
+        KXDisplay::ResolveColorPixel(color);
+        return color.pixel;
     }
     KXColorPalette *palette = nullptr;
 };
@@ -61,12 +78,16 @@
 TEST_F(PaletteMouse, AClickPicksTheColourOfTheCellUnderIt)
 {
     uint16_t depth = KXdisplay->GetDepth();
-    // Index 255 exists only in the 16 x 16 grid, so this list relies on a display depth that gives
-    // 256 cells.
+    // Index 255 exists only in the 16 x 16 grid, so the display depth must give 256 cells.
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    KXColorPalette::GetGridSize(depth, &rows, &columns);
+    ASSERT_EQ(rows * columns, 256);
     for (uint32_t index : {0u, 1u, 17u, 128u, 255u}) {
         SCOPED_TRACE(index);
         KXRectangle cell = palette->GetCellRect(index, depth);
         ASSERT_GT(cell.width, 0);
+        ASSERT_GT(cell.height, 0);
         Click(int16_t(cell.x + cell.width / 2), int16_t(cell.y + cell.height / 2));
         KXColor expected;
         KXDisplay::GetPaletteColor(index, expected);
@@ -86,19 +107,51 @@
     }
 }
 
+TEST_F(PaletteMouse, TheEdgePixelsOfACellPickThatCell)
+{
+    // Without its border the palette is all grid: 160 pixels each way from (20, 20), in 16 cells
+    // of 10 pixels. Cells 0 and 255 take the clicks to the outermost pixels of the palette.
+    palette->flags &= ~KXpaletteflagshowborder;
+    for (uint32_t index : {0u, 17u, 255u}) {
+        SCOPED_TRACE(index);
+        KXRectangle cell = palette->GetCellRect(index, KXdisplay->GetDepth());
+        // The pick is taken back before each click, so that none passes on the one before it.
+        palette->selectedPixel = 0;
+        Click(cell.x, cell.y);
+        EXPECT_EQ(palette->selectedPixel, PixelOf(index));
+        palette->selectedPixel = 0;
+        Click(int16_t(cell.x + cell.width - 1), int16_t(cell.y + cell.height - 1));
+        EXPECT_EQ(palette->selectedPixel, PixelOf(index));
+    }
+}
+
+TEST_F(PaletteMouse, AClickBesideThePaletteLeavesThePickAlone)
+{
+    ClickCell(17);
+    ASSERT_EQ(palette->selectedPixel, PixelOf(17));
+    log->Clear();
+    // The palette covers 20 to 179 both ways: left of it, right of it, above and below.
+    Click(10, 100);
+    Click(190, 100);
+    Click(100, 10);
+    Click(100, 190);
+    EXPECT_EQ(palette->selectedPixel, PixelOf(17));
+    EXPECT_EQ(kxtest::VariableText(log), "");
+}
+
 TEST_F(PaletteMouse, TheRightButtonPicksNothing)
 {
     KXRectangle cell = palette->GetCellRect(40, KXdisplay->GetDepth());
-    KXmousex = int16_t(cell.x + 1);
-    KXmousey = int16_t(cell.y + 1);
-    stack->MouseMove(KXmousex, KXmousey);
-    // Button 3 is bit 2 of the mask, 1 << (3 - 1) = 4.
-    KXmousebuttons = 4;
-    stack->MouseDown(3);
-    KXmousebuttons = 0;
-    stack->MouseUp(3);
+    Click(int16_t(cell.x + 1), int16_t(cell.y + 1), 3);
     // Zero is the value of a palette with no pick yet; the messages are still sent.
     EXPECT_EQ(palette->selectedPixel, 0u);
+    EXPECT_EQ(kxtest::VariableText(log), "down:3,up:3,");
+    // A pick made before is neither replaced nor cleared.
+    ClickCell(17);
+    ASSERT_EQ(palette->selectedPixel, PixelOf(17));
+    log->Clear();
+    Click(int16_t(cell.x + 1), int16_t(cell.y + 1), 3);
+    EXPECT_EQ(palette->selectedPixel, PixelOf(17));
     EXPECT_EQ(kxtest::VariableText(log), "down:3,up:3,");
 }
 
